Once a second StartProducer call replaces the running log producer, ali::Flush waits only for the new one. Records that the replaced producer still buffers, has in flight or keeps for a retry are ignored, so Flush can report success while they are unsent, and a process that exits on that answer loses them. Flush should wait for every record buffered so far, including those held by replaced producers, with the caller's limit bounding the whole wait, and return an error when the limit passes first. With a single producer, nothing should change for callers.

Flush takes the shared pointer to the kept producer out of g_producer and forwards the limit to that one object. StartProducerWithOptions, when it installs a successor, gets the previous producer back from g_producer.Set, calls Retire on it and lets go of the pointer. From then on nothing in Flush can reach the replaced producer. It is still alive inside the holder and still sending, but its records no longer count for anyone who asks whether everything has gone out.

The header promises more than that: Flush waits for every record buffered so far to be sent or finally dropped. The gap matters most just before exit. A producer's destructor closes with a limit of zero and drops whatever is still held, so a process that trusts an empty error from Flush and then returns from main can lose the replaced producer's tail without any sign from Flush.

Take a replaced producer that holds three records waiting for a retry and a fresh producer that holds none. Under the present lines Flush(5s) asks only the fresh one, finds nothing to wait for and returns no error at once. With the new lines the same call goes on to the replaced producer and waits there for up to what is left of the 5 seconds. It returns no error if the three records are sent or dropped in that time, and the producer's own time-out error if they are not.

I need a record of which replaced producers may still hold something. ProcessWide does keep every instance it was ever given, but it exposes only the current one, and it is shared with other components, so widening it for this purpose would be wrong. A small vector beside g_producer, called g_draining and guarded by its own mutex, is enough. Another way would be to have StartProducerWithOptions flush the old producer before dropping the pointer, but that would make a replacement wait on the network, whereas Retire is specified not to wait.

The replacement has to look like one step to Flush. If Set ran first and the old producer were recorded a moment later without a common lock, a Flush arriving in between would see only the successor and miss the old records again. So InstallProducer holds g_draining_mu across Set, Retire and the push into g_draining, and HoldingProducers takes its snapshot under the same mutex. Set still comes before Retire, because a SendLog that is refused with ErrClosed looks for a successor in g_producer and must find one there. Neither function waits for sending while it holds the lock; the waiting in Flush happens on the snapshot, after the lock is released.

The limit belongs to the whole call, so I cannot hand the full value to each producer in turn. Flush notes the start time and gives each later producer the limit minus the elapsed time, never less than zero. If the kept producer needs 2 of 5 seconds, the first replaced one gets about 3. I subtract elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. The time comes from core::SteadyNow, the tree's monotonic clock for intervals, which tests can replace.

The kept producer goes first in the snapshot and receives the caller's limit unchanged. It needs its Flush call early, because that call is what seals its open batches, while the replaced ones were already sealed by Retire. Each producer has its own sender thread, so they all make progress while Flush waits for the first, and the order does not add up the waiting times. If the kept producer fails to finish in time, Flush returns its error immediately, as it does today. With a single producer the loop runs once with the same argument, and with none it does not run and the result is an empty error.

The list should not grow with every replacement. A retired producer accepts no further records, so once its buffered_bytes is zero I can forget it, and both helpers do that before they use the list. This relies on Retire and Send agreeing on the moment of closing, so that no late record slips in after the count reads zero. That is probably the case given the ErrClosed contract, but it is worth checking in the producer. Forgetting a producer here does not destroy it, since the holder keeps its own reference.

GetStats stays as it is. Its declaration describes the kept producer's figures, and adding those of replaced producers would change what the operations port reports, which is a separate decision. The new globals stand after kOpenSslFirst and g_producer, so at exit they are destroyed before both, and the holder still ends the producers before OpenSSL's clean-up.

A test should start a producer against an endpoint that does not answer, send a record, start a second producer against a working one, and expect a short Flush to return an error. A companion case with a slow but working first endpoint should expect no error, and the record to have arrived by the time Flush returns. A third should check that the total wait stays close to the limit when several replaced producers are stuck. Existing tests that replace a producer holding undeliverable records and then expect a clean Flush in the same process would now fail, so that pattern needs a look.

@@ -2,9 +2,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "clients/ali/producer.h"
 #include "config/config.h"
@@ -29,6 +34,42 @@
 // and retire: their sender threads end by themselves once what they held is sent.
 core::ProcessWide<Producer> g_producer;
 
+// The replaced producers that may still hold records, oldest first: Flush waits for them too.
+// The mutex is held over a whole replacement, so that Flush never sees the new producer without
+// the one it replaced.
+std::mutex g_draining_mu;
+std::vector<std::shared_ptr<Producer>> g_draining;  // g_draining_mu
+
+// Forgets the replaced producers that hold nothing any more; being retired, they take no new
+// records. The caller holds g_draining_mu.
+void ForgetDrainedLocked() {
+  std::erase_if(g_draining, [](const std::shared_ptr<Producer>& producer) {
+    return producer->GetStats().buffered_bytes == 0;
+  });
+}
+
+// Makes `producer` the kept one and retires the one it replaces. The successor is set first:
+// a SendLog that the retired producer refuses looks for it.
+void InstallProducer(std::shared_ptr<Producer> producer) {
+  std::lock_guard lock(g_draining_mu);
+  ForgetDrainedLocked();
+  std::shared_ptr<Producer> previous = g_producer.Set(std::move(producer));
+  if (!previous) return;
+  previous->Retire();
+  g_draining.push_back(std::move(previous));
+}
+
+// The kept producer, then the replaced ones that still hold records; empty when no producer
+// was started.
+std::vector<std::shared_ptr<Producer>> HoldingProducers() {
+  std::lock_guard lock(g_draining_mu);
+  ForgetDrainedLocked();
+  std::vector<std::shared_ptr<Producer>> holding;
+  if (std::shared_ptr<Producer> kept = g_producer.Shared()) holding.push_back(std::move(kept));
+  holding.insert(holding.end(), g_draining.begin(), g_draining.end());
+  return holding;
+}
+
 }  // namespace
 
 void StartProducerWithOptions(const ProducerOptions& options) {
@@ -41,9 +82,7 @@
     core::ConsoleLine(stderr, text::Sprintf("alilog Producer start failed: %v", err));
     return;
   }
-  if (std::shared_ptr<Producer> previous = g_producer.Set(std::move(producer))) {
-    previous->Retire();
-  }
+  InstallProducer(std::move(producer));
 }
 
 void StartProducer() { StartProducerWithOptions(ProducerOptions{}); }
@@ -89,9 +128,17 @@
 }
 
 core::Error Flush(std::chrono::milliseconds limit) {
-  std::shared_ptr<Producer> producer = g_producer.Shared();
-  if (!producer) return {};
-  return producer->Flush(limit);
+  // One limit for all of them: each producer sends on its own thread, so while this waits for
+  // one the others go on, and each later one gets the time that is left.
+  const auto start = core::SteadyNow();
+  std::chrono::milliseconds left = limit;
+  for (const std::shared_ptr<Producer>& producer : HoldingProducers()) {
+    if (core::Error err = producer->Flush(left)) return err;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(core::SteadyNow() - start);
+    left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+  }
+  return {};
 }
 
 }  // namespace ali
